The part of TakeListing that works out how a server ends its listing lines is hard to follow. It counts line ends although it matters only whether each kind occurs, the case of mixed line ends sits nested in the last branch, and the search for an LF inside a line repeats a test on every pass. Make these decisions readable at a glance, with the same lines and doubts for every listing.

TakeListing has to decide whether the server ends its lines in CR LF, LF or CR. At present it visits every character, keeps the two counters crlf and lf, and then compares them only with zero. Counters suggest that frequency plays a part, while the comment above them says the opposite: names can make either kind the more frequent, so the last line end decides. The branch for mixed line ends is written as `else if (lf > 0)`, and a reader has to work back through two earlier conditions to see that both kinds occur there.

I turn the counters into two flags, crlf and bareLf, and name their combination mixed. The scan goes from one LF to the next with `find`, the same way the later loop already searches a line. The refusal for a last line without a line end comes first, as an early return, and the choice of end is then a flat chain with one branch per case. The `listing.size() > 1` check goes too: a CR LF and a bare LF together take at least three bytes, so reading the second-last byte is safe whenever mixed is true. I considered moving the choice into a helper, but it would have to return either a line end or a doubt, which is more machinery than this one caller needs.

The loop that looks for an LF inside a line tests `end == "\r\n"` on every pass, although end does not change there. The test is also redundant. If end is LF, the line was cut at its first LF and holds none, and if end is CR, the listing has no LF at all. I drop the test and put that argument in the comment. The loop header also hides a second `find` that repeats the one in the body, so I keep the position of the next LF in a local and use it both for the length of rest and for the next step. When there is no next LF, the subtraction from npos still gives a count past the end of the line, and `substr` stops at the end as it does now.

Take the listing `a\r\nb\nc\r\n`. Today crlf is 2 and lf is 1, the last byte is LF and the one before it is CR, so end is CR LF and the second line is `b\nc`, whose rest is `c`. With the flags, mixed is true and the same two bytes give the same end and the same rest. For `a\r\nb\nc`, both versions set listingDoubt_ to "the last line has no line end" and return before any line is cut.

The callers in the connection code and the bench pass only the listing text, so nothing changes for them. Tests should pin listings with CR LF alone, LF alone and CR alone, mixed listings ending each way, a mixed one without a final line end, an empty listing, and the three-byte listing `\n\r\n`, the smallest kind of mixed input. A CR LF line with two LFs in it is worth a case as well, because it exercises the step from one LF to the next.

@@ -161,27 +161,25 @@
   // its own. A listing of one kind of line end is cut at it. Where both CR
   // LF and a bare LF occur, the end of the last line tells which the
   // server uses, since names can make either the more frequent.
-  std::size_t crlf = 0, lf = 0;
-  for (std::size_t k = 0; k < listing.size(); ++k) {
-    if (listing[k] != '\n')
-      continue;
+  bool crlf = false, bareLf = false;
+  for (std::size_t k = listing.find('\n'); k != std::string::npos; k = listing.find('\n', k + 1)) {
     if (k > 0 && listing[k - 1] == '\r')
-      ++crlf;
+      crlf = true;
     else
-      ++lf;
+      bareLf = true;
+  }
+  const bool mixed = crlf && bareLf; // three bytes at least
+  if (mixed && listing.back() != '\n') {
+    listingDoubt_ = "the last line has no line end";
+    return;
   }
   std::string end = "\r";
-  if (crlf > 0 && lf == 0)
+  if (mixed)
+    end = listing[listing.size() - 2] == '\r' ? "\r\n" : "\n";
+  else if (crlf)
     end = "\r\n";
-  else if (lf > 0 && crlf == 0)
+  else if (bareLf)
     end = "\n";
-  else if (lf > 0) {
-    if (listing.back() != '\n') {
-      listingDoubt_ = "the last line has no line end";
-      return;
-    }
-    end = listing.size() > 1 && listing[listing.size() - 2] == '\r' ? "\r\n" : "\n";
-  }
   std::size_t i = 0;
   while (i < listing.size()) {
     std::size_t j = listing.find(end, i);
@@ -192,8 +190,12 @@
     // An LF within a CR LF line is the name's own, unless what follows it
     // reads as a line: then the server ends lines in LF and the last name
     // ends in CR, and cutting at CR LF would hide entries in names.
-    for (std::size_t k = line.find('\n'); end == "\r\n" && k != std::string::npos; k = line.find('\n', k + 1)) {
-      const std::string rest = line.substr(k + 1, line.find('\n', k + 1) - (k + 1));
+    // A line cut at LF holds no LF, and a listing cut at CR has none.
+    std::size_t k = line.find('\n');
+    while (k != std::string::npos) {
+      const std::size_t next = line.find('\n', k + 1);
+      const std::string rest = line.substr(k + 1, next - (k + 1));
+      k = next;
       ListingEntry e;
       if (ParseListingLine(rest, e) || ListingLineSkippedOnPurpose(rest)) {
         listingDoubt_ = rest.substr(0, 200);
